On long aiming beams the texture coordinate at the far end can run past the 16-bit range, even after both ends are shifted down. The texture then appears squeezed or reversed along the strip and jumps as it scrolls. With the default texture settings, both ends should stay in range at every drawn length. On long beams the texture may stretch slightly, while shorter beams look as they do now.

In laserfx_buildBeam, s0 is the truncated scroll and s1 is s0 plus the texture density times the strip length. When s1 reaches 32768, both values move down by a multiple of 8192, which puts s0 between -32768 and -24576. That shift assumes the span then fits above s0, but nothing checks it. The bounds in the condition are those of a signed 16-bit value, which is probably how the vertices store s. The comment there puts the density between 16 and 24 units per unit of length by default, and LASER_MAX_LENGTH is 3508, so a full-length strip can ask for 84192 units. That is more than the 65536 values a 16-bit integer has.

Take a length of 3000, a density of 20 and a scroll of 0. Today s0 is 0 and s1 is 60000, the shift is 24576, and the results are -24576 and 35424. Cut to 16 bits, 35424 becomes -30112, so the texture runs backwards over 5536 units instead of forwards over 60000. With the span capped at 57343, the same input gives -24576 and 32767. The density falls from 20 to about 19.1, which is a mild stretch. A length of 100 with a scroll of 10000 gives 10000 and 12000 both before and after, because its span is far below the cap.

The cap follows from the shift: the highest s0 it leaves is -24576, and 32767 minus that is 57343. I cap the integer span rather than the float product, so rounding in the float sum cannot push the far end one unit over. Shifting further is no help, since s0 is already near the bottom of the range, and a shift that is not a multiple of 8192 would probably make the texture jump. Shortening the strip until its span fits would make the visible end move in and out as the density swings, which is worse than a slight stretch. I move the calculation into a small helper so that the period, the cap and the shift that justifies it sit together.

One visible difference is deliberate. A span between 57344 and 65535 can fit today when s0 happens to be low: at a scroll of -32768, the 3000-unit beam ends at 27232, and it will now end at 24575. Capping only when the shifted result overflows would make the stretch depend on the scroll position, so the texture would change density while it scrolls. The comment at the length limit says the texture keeps its density, which no longer holds for a full-length strip, so it needs new wording.

A test should build a beam about 3000 long with a texture base of 20 and a scroll of 0, and check that the far end's s is 32767 and the muzzle's is -24576. A short beam should keep its present coordinates. The existing attached test creates its beam with a base of 1.0 and a phase rate of 0, so its span should stay far below the cap. A negative density is a separate matter that the default settings do not produce, and I leave its handling as it is.

@@ -161,6 +161,31 @@
 void corner(EffectVertex* v, float x, float y, float z) {
     v->x = (s16)math_truncToInt(x), v->y = (s16)math_truncToInt(y), v->z = (s16)math_truncToInt(z);
     v->flag = 0;
+}
+
+// The ends of the beam's texture move together by whole multiples of this.
+constexpr s32 TEX_S_PERIOD = 8192;
+// The shift in beamTexture leaves the muzzle end at -24576 at the highest, so this is the widest
+// span whose far end still stays at or below 32767.
+constexpr s32 TEX_S_MAX_SPAN = 32767 + 32768 - TEX_S_PERIOD;
+
+// Texture coordinates along a strip of the given length: s0 at the muzzle, s1 at the far end.
+void beamTexture(const LaserBeam* b, float len, s32* s0, s32* s1) {
+    s32 start = math_truncToInt(b->scroll);
+    // Texture units per unit of length swing between 16 and 24 with the default base and
+    // amplitude, so a beam of length 100 spans 1600 to 2400 units.
+    s32 span = math_truncToInt(b->scroll + (b->texBase + b->texAmp * math_sinf(b->texPhase)) * len) - start;
+    // At 24 units the cap is reached at a length of about 2389. Beyond it the texture is stretched
+    // a little, where a wider span would overflow the 16-bit coordinate.
+    if (span > TEX_S_MAX_SPAN) span = TEX_S_MAX_SPAN;
+    if (start < -32768 || start + span >= 32768) {
+        // Moves by the multiple of the period that brings the start into -32768 .. -24576. For a
+        // start of 10000, off is 42768, m is 5 and the shift is 40960, giving -30960.
+        s32 off = start + 32768;
+        s32 m = off > 0 ? (off - 1) / TEX_S_PERIOD : -((-off + TEX_S_PERIOD - 1) / TEX_S_PERIOD);
+        start -= m * TEX_S_PERIOD;
+    }
+    *s0 = start, *s1 = start + span;
 }
 
 }  // namespace
@@ -485,7 +510,7 @@
     float len = b->length;
     // Shortens only the drawn strip, by moving the local far end along the same line. The sprite's
     // stored end, the spot and the light stay at the real hit point. The length is cut too, so the
-    // texture keeps its density.
+    // texture coordinates span the drawn strip only.
     if (len > (float)LASER_MAX_LENGTH) {
         float k = (float)LASER_MAX_LENGTH / len;
         e = {p.x + (e.x - p.x) * k, p.y + (e.y - p.y) * k, p.z + (e.z - p.z) * k};
@@ -509,19 +534,8 @@
         float k = b->flicker / wl;
         w = {w.x * k, w.y * k, w.z * k};
     }
-    s32 s0 = math_truncToInt(b->scroll);
-    // Texture units per unit of length swing between 16 and 24 with the default base and
-    // amplitude, so a beam of length 100 spans 1600 to 2400 units.
-    s32 s1 = math_truncToInt(b->scroll + (b->texBase + b->texAmp * math_sinf(b->texPhase)) * len);
-    if (s0 < -32768 || s1 >= 32768) {
-        // Both move by the multiple of 8192 that brings s0 into -32768 .. -24576.
-        s32 off = s0 + 32768;
-        // For s0 = 10000, off is 42768, m is 5 and the shift is 40960, giving -30960. Taking the
-        // same amount from s1 keeps the span, and so the stretch of the texture, unchanged.
-        s32 m = off > 0 ? (off - 1) / 8192 : -((-off + 8191) / 8192);
-        s32 shift = m * 8192;
-        s0 -= shift, s1 -= shift;
-    }
+    s32 s0, s1;
+    beamTexture(b, len, &s0, &s1);
     // The corners go round the quad: two at the far end, then two at the muzzle. The texture
     // coordinates below rely on this order, with s running along the beam and t across it.
     corner(&out[0], e.x + w.x, e.y + w.y, e.z + w.z);
